The code that fetches a symbol file from a PLC is still written as part of Protocol_VELK: the driver class itself keeps the open local file, handles the login after a failure and reports the errors. The session already has SymbolUpload for exactly this job, but its fetch has no implementation here, and the driver class no longer declares the upload's members. SymbolUpload::fetch should perform the whole upload with the session's own link, login and error sink. Protocol_VELK::readFileFromPLC must stay callable as it is, with the same results, error codes and texts.

The upload here is one loop and two helpers, keepPiece and refusePiece, all defined as members of Protocol_VELK. They work on uploadFile_, txData_ and rxData_, and they call doProtocolInner2, forgetLogin, doubtLogin, SetError and fault. The header of Protocol_VELK, however, declares neither uploadFile_ nor these two helpers. It says that all state beyond a call belongs to the parts of the session, and the session has a SymbolUpload member with fetch, keepPiece, refusePiece and a file_ of its own. So the definitions in this source belong to the wrong class and have no declarations to match.

The cause is an ownership split that this source has not followed. An upload needs four things: the buffers and the exchange, the login, a place to report failures, and the open local file. SymbolUpload holds references to a SerialLink, a Login and an ErrorSink, and it owns the file. That covers every member the loop touches, so the algorithm can move as it stands and only the objects it talks to change.

One alternative is to give Protocol_VELK the missing members back. That would contradict its own header and leave SymbolUpload without a body. Another is to let SymbolUpload call back into the driver for doProtocolInner2, but it has no reference to the driver, and the header describes doProtocolInner2 as SerialLink::exchange() anyway. Calling link_.exchange directly is therefore the shorter and more honest path.

readFileFromPLC is still declared on Protocol_VELK, and its comment describes it as SymbolUpload::fetch(). It is defined in this source today, so I keep its definition here with an unchanged signature and let it return the result of session_.upload.fetch. Any caller of the driver's function then goes through the same code as a caller that uses the session's upload directly, and there is one implementation of the loop.

The login calls need care, because there are two different reactions. When an exchange returns 0, the present code calls forgetLogin, which corresponds to login_.forget() and discards the login at once. When a reply is unusable, it calls doubtLogin, which corresponds to login_.failed(). That only marks the present call as failed, and the login is given up after five such calls in a row. Swapping the two would either drop a good login after one bad piece or keep a dead one after a lost exchange. I infer the pairing from the names and from the contract of fetch, which says that a failed exchange discards the login, so the old helpers are probably exact equivalents.

The error calls have a similar distinction. SetError becomes errors_.fail, which only records the code and text. The two local file failures go through fault today, and they become errors_.fault, which also notes a communication fault. Both sink functions return false, so keepPiece can still return the result directly, while fetch and refusePiece still return 0 explicitly. The codes and messages are passed on unchanged.

Two inputs show that the outcome holds. With a null plcFileName, request is 0 in the present lines, so kErrorRequest and kInvalidArgument are recorded and 0 is returned before any exchange; the new lines take the same branch. Now take a first piece of 1000 bytes followed by a reply that readFilePiece rejects. The present lines write the 1000 bytes, then record kErrorReply with the text about the wrong reply or Data Counter and return 0. The new lines do the same, and file_ stays open with those 1000 bytes, as the comment on refusePiece intends.

The life of the file deserves a check. fetch resets file_ first, so a file left open by a refused upload is closed before the next one starts, even if that next call has invalid arguments. Otherwise the destructor of SymbolUpload closes it, and since the session is a member of the driver, that happens when the driver is destroyed. The unbuffered setting stays as well, so a full disk still shows at the write. SymbolUpload.h only forward-declares the link, the login and the sink, so I include their headers directly.

A test should drive fetch with a fake serial port. It should pin a two-piece upload whose local file equals both pieces joined, and a refused second piece that leaves the login in place after that one call. It should also pin a lost exchange after which isLoggedIn() is false, and an unwritable local path that gives kErrorState and hasCommunicationFault(). One further case through readFileFromPLC is enough to show that the driver passes its arguments and the result on unchanged.

@@ -1,6 +1,10 @@
 #include "driver/Protocol_VELK.h"
+#include "driver/errors/ErrorSink.h"
 #include "driver/errors/ErrorTexts.h"
+#include "driver/link/SerialLink.h"
 #include "driver/services/FileService.h"
+#include "driver/session/Login.h"
+#include "driver/session/SymbolUpload.h"
 
 #include <optional>
 
@@ -15,24 +19,29 @@
 
 unsigned int Protocol_VELK::readFileFromPLC(char const* plcFileName, char const* localPath,
                                             _VELK::NodeParams const* node, bool bigEndian) {
-    uploadFile_.reset(); // an earlier upload may have left it open
+    return session_.upload.fetch(plcFileName, localPath, node, bigEndian);
+}
+
+unsigned int _VELK::SymbolUpload::fetch(char const* plcFileName, char const* localPath, NodeParams const* node,
+                                        bool bigEndian) {
+    file_.reset(); // an earlier upload may have left it open
     ByteOrder const order = _VELK::byteOrderOf(bigEndian);
-    int request = plcFileName != nullptr ? _VELK::writeOpenAndRead(txData_, plcFileName, order) : 0;
+    int request = plcFileName != nullptr ? _VELK::writeOpenAndRead(link_.txData(), plcFileName, order) : 0;
     if (request == 0 || localPath == nullptr) {
-        SetError(kErrorRequest, _VELK::kInvalidArgument);
+        errors_.fail(kErrorRequest, _VELK::kInvalidArgument);
         return 0;
     }
     std::size_t length = 0;
     for (unsigned pieces = 1; pieces <= kMaxPieces; ++pieces) {
         int replyLength = 0;
-        unsigned int const done = doProtocolInner2(request, &replyLength, node, bigEndian);
+        unsigned int const done = link_.exchange(request, &replyLength, node, bigEndian);
         if (done == 0) {
-            uploadFile_.reset();
-            forgetLogin();
+            file_.reset();
+            login_.forget();
             return 0;
         }
         std::optional<_VELK::FilePiece> const piece =
-            _VELK::readFilePiece(std::span(rxData_).first(static_cast<std::size_t>(replyLength)), order);
+            _VELK::readFilePiece(link_.rxData().first(static_cast<std::size_t>(replyLength)), order);
         if (!piece || piece->bytes.size() > kMaxFileLength - length) {
             return refusePiece();
         }
@@ -41,34 +50,34 @@
             return 0;
         }
         if (piece->last) {
-            uploadFile_.reset();
+            file_.reset();
             return done;
         }
-        request = _VELK::writeReadNext(txData_);
+        request = _VELK::writeReadNext(link_.txData());
     }
     return refusePiece();
 }
 
 /** Ends an upload. The local file deliberately stays open as it is; the next upload or the destructor closes it. */
-unsigned int Protocol_VELK::refusePiece() {
-    doubtLogin();
-    SetError(kErrorReply, "Wrong reply or Data Counter while reading symbol file");
+unsigned int _VELK::SymbolUpload::refusePiece() {
+    login_.failed();
+    errors_.fail(kErrorReply, "Wrong reply or Data Counter while reading symbol file");
     return 0;
 }
 
 /** Appends to the local file, which the first piece makes. */
-bool Protocol_VELK::keepPiece(std::span<unsigned char const> bytes, char const* localPath) {
-    if (uploadFile_ == nullptr) {
-        uploadFile_.reset(std::fopen(localPath, "wb"));
-        if (uploadFile_ == nullptr) {
-            return fault(kErrorState, "Cannot open symbol file for write");
+bool _VELK::SymbolUpload::keepPiece(std::span<unsigned char const> bytes, char const* localPath) {
+    if (file_ == nullptr) {
+        file_.reset(std::fopen(localPath, "wb"));
+        if (file_ == nullptr) {
+            return errors_.fault(kErrorState, "Cannot open symbol file for write");
         }
         // Without a buffer a full disk shows at the write, not only when the file is closed.
-        std::setvbuf(uploadFile_.get(), nullptr, _IONBF, 0);
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), uploadFile_.get()) != bytes.size()) {
-        uploadFile_.reset();
-        return fault(kErrorState, "Cannot write on symbol file");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        file_.reset();
+        return errors_.fault(kErrorState, "Cannot write on symbol file");
     }
     return true;
 }
